USIntelligentMailConverter accepts symbols whose first or last codeword is too large for its position. After the doubled last codeword is halved, it can be as high as 682, although the number is built with 636 for that position. The excess carries into the codeword before it, so two different sets of codewords produce the same number and the same checksum. The first codeword can likewise stay at 659 or more after its check bit is taken out. Such symbols should be refused as unreadable, because no valid symbol contains them and accepting them makes misreads more likely. Valid symbols must read as they do today.

The ten codewords are the digits of a mixed-radix number. ConverToBinaryData multiplies the running value by 1365 for the middle positions and by 636 for the last one, then adds the codeword. That gives a unique number only when every codeword is below the radix of its position. Nothing in the loop checks this. The only failure it reports is a carry out of the thirteen-byte array.

The last codeword is where this matters most. GetFCSfirstBit refuses an odd value and halves an even one, and its comment gives 1270 becoming 635 as the example. 635 is also the largest digit that fits a radix of 636. The character table has 1365 entries, so a codeword probably runs up to 1364. The even values from 1272 to 1364 therefore halve to 636 through 682, and those 47 values go straight into the multiplication.

Take eight zero codewords followed by 0 and 1272. Today 1272 becomes 636, and the last step computes 0 times 636 plus 636, which is 636. Now take the same symbol with 1 and 0 in the last two positions: the last step computes 1 times 636 plus 0, which is also 636. The checksum is computed from the number, so it cannot tell the two apart. With the range check, the first symbol fails at the last position because 636 is not below 636, while the second still gives 636.

The first codeword has a similar gap. Check bit 10 is carried as 659 added to it, so its real value has to be below 659. One subtraction brings 700 down to 41, which is fine, but 1364 only comes down to 705. With zeros in the other positions, 705 builds a number whose top byte is 0x44. CheckFCS masks that byte with 0x3F and feeds only 0x04 to the checksum, so part of the number goes unchecked. The routing limit applied later probably refuses numbers this large anyway, so I expect this half to bring the refusal forward rather than change which symbols are read. It does make the mask in CheckFCS correct by construction.

I want the check in ConverToBinaryData, because that is where the radix is chosen and where an oversized digit does its damage. Testing only in GetFCSfirstBit would also work, but it would put the limit 636 in one function and the multiplier 636 in another, with nothing tying them together. If one lookup supplies the radix for both the comparison and the multiplication, the two cannot drift apart. GetFCSfirstBit keeps its results, and its comments should say which leftovers it passes on and where they are refused.

The small lookup belongs in an unnamed namespace in the source file, since the class declaration does not need to change. It returns 659 for position 0, 636 for position 9 and the size of the character table for the rest, which is the 1365 used now. GetFCSfirstBit can use the same 659 for its comparison and its subtraction. In the middle positions the comparison should never fail for codewords that come from the table, but applying one rule to every position is simpler than singling out two of them.

The present loop passes a multiplier of zero for position 0 so that the number starts from that codeword alone. ByteNumberClear has already set the value to zero, so multiplying by 659 gives the same start: zero times 659 plus 41 is 41, just as zero times zero plus 41 is. The special case can therefore go without altering any accepted number.

The checksum covers 102 bits: six from the top byte and eight from each of the other twelve. With every digit below its radix, the number is below 659 times 1365 to the eighth power times 636, or about 5.051e30. Two to the power of 102 is about 5.071e30, so the top byte never exceeds 63 and the 0x3F mask discards nothing. That margin is narrow enough to deserve a comment beside the mask.

A caller sees one difference: some bar patterns that used to yield text now fail. Because the converter tries the bars as read and then the rotated reading, refusing an impossible first reading probably also lets a correct rotated one through. When ConverToBinaryData refuses a codeword it leaves the value partly built, as it already does on a carry, so its output should still be used only after it returns true.

Tests should pin the boundaries. A last codeword of 1270 has to become 635 and convert, while 1272 has to become 636 and be refused by ConverToBinaryData. A first codeword of 1317 has to become 658 with check bit 10 set and convert, while 1318 has to leave 659 and be refused. The pair 1 and 0 in the last two positions should still give 636, and a known valid symbol should give the same text as before in both orientations.

@@ -2,14 +2,32 @@
  * Turns the bars of a USPS Intelligent Mail symbol into digits, trying the bars as read and then
  * the rotated reading. Each attempt goes from bars to ten 13-bit characters, to codewords, to one
  * large number and then to tracking and routing digits. These steps rewrite one ten-entry array in
- * place, so their order matters. Eleven check bits gathered on the way must match a checksum of
- * the number before text is written.
+ * place, so their order matters. A codeword too large for its position fails the attempt, since no
+ * valid symbol holds one and the number would hide it. Eleven check bits gathered on the way must
+ * match a checksum of the number before text is written.
  */
 #include "postal/intelligent_mail_converter.h"
 
 #include "postal/byte_number.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// The codewords are the digits of one mixed-radix number, so each must stay below the radix of its
+// position. In the first position, 659 is also the amount that marks check bit 10. In the last, 636
+// applies to the codeword after halving.
+constexpr unsigned kFirstRadix = 659;
+constexpr unsigned kLastRadix = 636;
+
+// Serves both as the limit of codeword i and as the multiplier that makes room for it.
+unsigned CodewordRadix(unsigned i) {
+  if (i == 0) return kFirstRadix;
+  if (i == 9) return kLastRadix;
+  return USIntelligentMailTable::kSize;
+}
+
+}  // namespace
 
 int USIntelligentMailConverter::Start(const StackInterface<char>& states, const StackInterface<char>& rotated,
                                       bool* usedRotated, DecodedLabel* label) {
@@ -87,12 +105,14 @@
 }
 
 bool USIntelligentMailConverter::GetFCSfirstBit(std::uint16_t* codewords, std::uint16_t* fcs) const {
-  // Check bit 10 travels as 659 added to the first codeword: 700 becomes 41 with the bit set.
-  if (codewords[0] >= 659) {
-    codewords[0] = static_cast<std::uint16_t>(codewords[0] - 659);
+  // Check bit 10 travels as 659 added to the first codeword: 700 becomes 41 with the bit set. From
+  // 1318 on, the rest is still 659 or more, which ConverToBinaryData refuses.
+  if (codewords[0] >= kFirstRadix) {
+    codewords[0] = static_cast<std::uint16_t>(codewords[0] - kFirstRadix);
     *fcs = static_cast<std::uint16_t>(*fcs | (1u << 10));
   }
-  // The last codeword is stored doubled, so an odd one is refused and 1270 becomes 635.
+  // The last codeword is stored doubled, so an odd one is refused and 1270 becomes 635. From 1272
+  // on, the half is 636 or more, which ConverToBinaryData refuses as well.
   if (codewords[9] % 2 != 0) return false;
   codewords[9] = static_cast<std::uint16_t>(codewords[9] / 2);
   return true;
@@ -101,10 +121,12 @@
 bool USIntelligentMailConverter::ConverToBinaryData(const std::uint16_t* codewords, Array<unsigned, 13>* value) const {
   ByteNumberClear(value);
   for (unsigned i = 0; i < 10; ++i) {
-    // The zero multiplier starts the number from codeword 0 alone. The last step uses 636 because
-    // codeword 9 was halved.
-    const unsigned multiplier = i == 0 ? 0 : (i == 9 ? 636 : 1365);
-    if (!ByteNumberMulAdd(value, multiplier, codewords[i])) return false;
+    // A codeword at or above its radix would carry into the one before it, and the checksum could
+    // not tell: 0 then 636 in the last two positions gives the same number as 1 then 0.
+    const unsigned radix = CodewordRadix(i);
+    if (codewords[i] >= radix) return false;
+    // The value is still zero at codeword 0, so the number starts from that codeword alone.
+    if (!ByteNumberMulAdd(value, radix, codewords[i])) return false;
   }
   return true;
 }
@@ -119,6 +141,8 @@
       reg = ((reg ^ (bit << 10)) & 0x400) != 0 ? ((reg << 1) ^ 0xF35) & 0x7FF : (reg << 1) & 0x7FF;
     }
   };
+  // Codewords below their radixes keep the number under 2^102, so the mask drops no set bit of a
+  // number from ConverToBinaryData.
   feed(value[12] & 0x3F, 6);
   for (unsigned i = 12; i-- > 0;) feed(value[i] & 0xFF, 8);
   return reg == fcs;
